The Hud, the bars and the points label live through a whole game, but their tests mostly stop after one pass. A fault that appears only at the second combo, the second pause or the second hand-over would go unnoticed. Please extend the tests to cover repeated use: successive combos on the multiplier ring, lives lost and regained, several separate pauses, a small bar whose owner moves while being hit, a boss bar after a refresh, a fire-power ring whose value falls and rises, and several rounds of collected points. Existing checks must stay as they are.

The objects under test here keep state between calls. A Hud holds the counter, the lives and the pause total for one running game, a Bar is refreshed as its owner moves, and PointsToAdd is emptied and filled again. Faults in such objects tend to sit in what is left over from the previous use, so a test that ends after the first use misses them.

The present lines show this in several places. The boss bar test reads the bounding box of the back sprite once, checks its two horizontal edges and ends, although refresh() is the call that could move that box. The pause test ends on one total, 10000 + 5000 + 1000. The points test ends as soon as the label is empty again, which is exactly the state from which the next round has to start.

I want to add separate cases for repeated use and leave the existing tests alone, because each of those explains one rule with its own numbers. Lengthening them would blur that. The boss bar is the exception: its test already holds the box I need to compare with, so continuing there is shorter than building the same bar again.

For the multiplier ring I use five combos of 6 kills each. A kill is worth five steps and a ring has 100, so each combo adds 30. The settled counter should read 30, 60 and 90, and the fourth combo reaches 120, which raises the multiplier from 1 to 2 and leaves 20. The fifth then gives 50 with the multiplier still at 2.

Each combo gets 40 updates, ten more than its 30 steps. The counter probably needs one further update to notice that it has caught up, and the margin keeps the test independent of that detail. After each combo I check that the counter has stopped, and that the dot at the counter's index is lit while the next one is dark. If a second combo replaced the target instead of adding to it, the case with counter 60 would fail, whereas a test with a single combo could not tell the difference.

For the lives, the neighbouring test ends with the first heart at opacity 0 after the fatal hit. What I want in addition is the way back up from zero lives. A small lambda takes the expected number of lives and checks the count, both hearts and the fact that the hero is alive. The test goes 2, 1, 0, 1, 2 and does so twice, so a heart that is hidden but not shown again is caught on the way up, and a count that drifts is caught in the second round.

I stay between 0 and 2 lives on purpose. The header only declares increaseHeroLives(), and whether it caps the count above two would still have to be checked, so the test should not claim anything about it. Death at -1 is a separate rule and does not belong in this case.

For the pauses I use three pauses of 2000, 500 and 7000 ms, each preceded by 1000 ms of play. After each resume, gameDuration() should equal the time played so far: 1000, 2000 and 3000. getTotalPaused() should read 2000, 2500 and 9500. If only the latest pause were taken off, the second round would give 4000 instead of 2000, because the clock would stand at 4500 and only 500 would be subtracted. The unequal lengths matter here, since they prevent a wrong pause from being subtracted with the right result.

These expectations rest on the accumulating meaning of totalPaused_, which its name and its getter suggest. I use only ordinary pauses in this case. How a quiet pause shows itself is the subject of the test that follows, and mixing the two would make a failure harder to read.

For the small bar I move the owner on every hit, from 14 hits left down to 1 out of 15. The owner's x is 50 + 2 * hits and its y is 200 - 3 * hits, so both coordinates change each time. With 14 hits left the owner is at (78, 158), so the back sprite should stand at x 68 and y 170, and the length should be 14/15 of 8.45, about 7.89. With 1 hit left the owner is at (52, 197) and the back belongs at (42, 209). I stop at 1 because the length of an empty bar is already checked just above.

The boss bar needs the opposite expectation. Its comment says that it ignores the owner's position and size, but the present lines only show this for the values given to the constructor. I refresh it with a different position and size and with 100 of its 200 hits. The back must keep its left, right and lower edges, while the current length falls to half of what it was. Comparing with the length read before the refresh keeps the check on the proportion and repeats no layout constant.

For the fire-power ring the useful sequence goes down as well as up: 99, 42, 89, 0 and 60. A count of lit ticks would not say which ones they are, so I compare each tick with the rule that tick i is lit exactly when i <= value. When the value drops from 99 to 42, ticks 43 to 99 have to go dark. An implementation that only ever switches ticks on would pass a purely rising sequence and fail here. I assert the size of 100 first, so that the value 99 is known to address a real tick.

For the points label I run three rounds on one object. The first collects 500 and then 1000, the second 40 and then 7, the third 999999 and then 1. The label should read "+500" and later "+1.500" in the first round, and "+1.000.000" at the end of the third. PointsToAdd promises the sum 2.25 s after its first contribution. At 60 steps per second that is 135 steps, and since the limit must be exceeded, each round should take 136. If the timer kept its old time, the second round would end early, and if the old sum stayed, its label would start at "+1.540" instead of "+40".

The second contribution of each round arrives at frame 60, well before the end, so the test also confirms in each round that a later contribution does not restart the wait. The limit of 200 frames keeps a label that never finishes from hanging the run. Everything uses calls that the headers already declare, the fixture stays as it is and no new include is needed. Loops attach the current value to their messages wherever the compared numbers alone would not identify the round.

@@ -117,6 +117,27 @@
     EXPECT_FALSE(dots[51]->isVisible());
 }
 
+// A combo continues where the one before it stopped. Each of these has 6 kills and so 30 steps:
+// the fourth passes 100, which raises the multiplier and leaves 20 on the counter.
+TEST_F(HudTest, LaterCombosContinueTheRing) {
+    Hud hud(layer_, 1);
+    struct Case {
+        unsigned counter;
+        unsigned multiplier;
+    } cases[] = {{30, 1}, {60, 1}, {90, 1}, {20, 2}, {50, 2}};
+    const auto& dots = hud.getRingDots();
+    for (const auto& c : cases) {
+        hud.increaseScoreMultiplierCounter(6);
+        // Ten updates more than the steps need, so the counter has stopped before the next combo.
+        for (int i = 0; i < 40; ++i) hud.update();
+        EXPECT_FALSE(hud.isCounterRunning()) << c.counter;
+        EXPECT_EQ(hud.getCounter(), c.counter);
+        EXPECT_EQ(hud.getScoreMultiplier(), c.multiplier) << c.counter;
+        EXPECT_TRUE(dots[c.counter]->isVisible()) << c.counter;
+        EXPECT_FALSE(dots[c.counter + 1]->isVisible()) << c.counter;
+    }
+}
+
 // The first heart is due at 100000 points and the second 600000 later, at 700000. Each threshold
 // is tried one point short and then exactly met.
 TEST_F(HudTest, HeartBoxesFallDueAtGrowingThresholds) {
@@ -153,6 +174,29 @@
     EXPECT_TRUE(hud.heroIsDead());
     // The fatal hit has no heart left to hide, and the count of -1 must not disturb the first one.
     EXPECT_EQ(hud.getHeart(0)->getOpacity(), 0);
+}
+
+// Lives can be lost and won back several times in a game. Whatever came before, the first heart
+// shows from one life upwards and the second only with two.
+TEST_F(HudTest, HeartsKeepFollowingLivesLostAndRegained) {
+    Hud hud(layer_, 1);
+    auto expectLives = [&](int lives) {
+        EXPECT_EQ(hud.getHeroLives(), lives);
+        EXPECT_EQ(hud.getHeart(0)->getOpacity(), lives >= 1 ? 255 : 0) << lives;
+        EXPECT_EQ(hud.getHeart(1)->getOpacity(), lives >= 2 ? 255 : 0) << lives;
+        EXPECT_FALSE(hud.heroIsDead()) << lives;
+    };
+    expectLives(2);
+    for (int round = 0; round < 2; ++round) {
+        hud.decreaseHeroLives();
+        expectLives(1);
+        hud.decreaseHeroLives();
+        expectLives(0);
+        hud.increaseHeroLives();
+        expectLives(1);
+        hud.increaseHeroLives();
+        expectLives(2);
+    }
 }
 
 // A leftover score from an earlier game must be gone once a Hud exists. The stored level restarts
@@ -191,6 +235,25 @@
     EXPECT_EQ(hud.gameDuration(), 10000 + 5000 + 1000);
 }
 
+// Separate pauses add up. Their lengths differ, so taking off the wrong one, or only the latest,
+// cannot give the right duration by chance.
+TEST_F(HudTest, SeparatePausesAreAllTakenOffTheGameDuration) {
+    Hud hud(layer_, 1);
+    const int64_t lengths[] = {2000, 500, 7000};
+    int64_t played = 0;
+    int64_t paused = 0;
+    for (int64_t length : lengths) {
+        advanceClock(1000);
+        played += 1000;
+        hud.pauseGame({80, 60}, {20, 20}, false);
+        advanceClock(length);
+        paused += length;
+        hud.resumeGame();
+        EXPECT_EQ(hud.gameDuration(), played) << length;
+        EXPECT_EQ(hud.getTotalPaused(), paused) << length;
+    }
+}
+
 // The last argument of pauseGame() asks for a quiet pause. It does not use up the one-time hint,
 // which still appears at the first ordinary pause.
 TEST_F(HudTest, QuietPauseShowsNothingYetFreezesTheRing) {
@@ -231,6 +294,20 @@
     EXPECT_FLOAT_EQ(bar.getCurrentLength(), 0.f);
 }
 
+// The owner moves between the hits, and every refresh has to bring both the length and the place
+// up to date.
+TEST_F(BarsTest, SmallBarFollowsItsOwnerHitByHit) {
+    const float W = 169.f;
+    Bar bar(layer_, 15, {50, 50}, {20, 20}, 1);
+    for (int hits = 14; hits >= 1; --hits) {
+        const eng::Vec2 owner(50.f + 2 * hits, 200.f - 3 * hits);
+        bar.refresh(owner, hits, {20, 20});
+        EXPECT_NEAR(bar.getCurrentLength(), 0.05f * W * hits / 15, 1e-4) << hits;
+        EXPECT_FLOAT_EQ(bar.getBack()->getPositionX(), owner.x - 10) << hits;
+        EXPECT_FLOAT_EQ(bar.getBack()->getPositionY(), owner.y + 0.6f * 20) << hits;
+    }
+}
+
 // The last argument, 2 here and 1 above, picks the wide bar. It runs from 33.8 to 135.2 and
 // ignores the owner's position and size.
 TEST_F(BarsTest, BossBarSpansTheMiddleWhateverTheOwner) {
@@ -238,6 +315,14 @@
     const eng::Rect box = bar.getBack()->getBoundingBox();
     EXPECT_NEAR(box.getMinX(), 0.2f * 169, 1e-3);
     EXPECT_NEAR(box.getMaxX(), 0.8f * 169, 1e-3);
+    // The boss has moved and lost half of its hits: the back stays put and the length halves.
+    const float fullLength = bar.getCurrentLength();
+    bar.refresh({150, 40}, 100, {30, 30});
+    const eng::Rect later = bar.getBack()->getBoundingBox();
+    EXPECT_NEAR(later.getMinX(), box.getMinX(), 1e-3);
+    EXPECT_NEAR(later.getMaxX(), box.getMaxX(), 1e-3);
+    EXPECT_NEAR(later.getMinY(), box.getMinY(), 1e-3);
+    EXPECT_NEAR(bar.getCurrentLength(), fullLength / 2, 1e-3);
 }
 
 // Value v lights ticks 0 to v, hence v + 1 of them; only a ring that was never given a value shows
@@ -262,6 +347,21 @@
     EXPECT_GT(ring.getTicks()[0]->getPositionY(), ring.getPos().y);
 }
 
+// The value falls as well as rises, and a lower one must hide the ticks that a higher one lit.
+// Each tick is looked at, because a count alone does not tell which of them show.
+TEST_F(BarsTest, FirePowerRingFollowsAFallingAndRisingValue) {
+    CircularBar ring(layer_);
+    const auto& ticks = ring.getTicks();
+    ASSERT_EQ(ticks.size(), 100u);
+    const unsigned values[] = {99, 42, 89, 0, 60};
+    for (unsigned value : values) {
+        ring.setNewValue(value);
+        for (unsigned i = 0; i < ticks.size(); ++i) {
+            EXPECT_EQ(ticks[i]->isVisible(), i <= value) << "tick " << i << " at value " << value;
+        }
+    }
+}
+
 class ScoreLabelsTest : public HeadlessFixture {};
 
 // The scale climbs in a straight line from 0.7 to 1.0 at 5000 points and stays there: 2500 is
@@ -321,6 +421,36 @@
     EXPECT_EQ(points.getLabel()->getString(), "");
 }
 
+// One label serves the whole game. Each round must start from an empty sum and wait its full time
+// again, with nothing left over from the round before.
+TEST_F(ScoreLabelsTest, EachRoundOfPointsStartsAfresh) {
+    struct Case {
+        unsigned first, second;
+        const char* firstText;
+        const char* sumText;
+    } rounds[] = {
+        {500, 1000, "+500", "+1.500"},
+        {40, 7, "+40", "+47"},
+        {999999, 1, "+999.999", "+1.000.000"},
+    };
+    PointsToAdd points(layer_);
+    for (const auto& r : rounds) {
+        points.increasePoints(r.first);
+        EXPECT_EQ(points.getLabel()->getString(), r.firstText);
+        int frame = 0;
+        for (; frame < 200 && !points.reset(); ++frame) {
+            if (frame == 60) points.increasePoints(r.second);
+            points.update();
+        }
+        EXPECT_EQ(frame, 136) << r.sumText;
+        EXPECT_EQ(points.getPoints(), r.first + r.second);
+        EXPECT_EQ(points.getLabel()->getString(), r.sumText);
+        points.hasIncreasedPoints();
+        EXPECT_FALSE(points.reset()) << r.sumText;
+        EXPECT_EQ(points.getPoints(), 0u) << r.sumText;
+    }
+}
+
 // A position of 290 is too close to the top, so the label starts at 240, 0.8 of the height. After
 // one second only the number remains, and half a second later, at step 91, the combo asks to be
 // removed.
